The open, drop-down list, save and save-after-a-move benchmarks each report one ratio: the mean of all iterations over the median of five disk runs. A single stalled iteration raises that ratio just as a steady slowdown does, while a stall among the disk runs is dropped without a trace. Report for these four benchmarks how the typical and the slowest iteration compare with the disk, and how far the slowest disk run lies from the disk's median. The existing figures keep their names and meaning, so that earlier results stay comparable.

The four benchmarks that go through counters all measure the same way. Each adds its iteration times into total, and counters receives total divided by state.iterations(), which is the mean. The baseline it is divided by comes from medianOfFive, which sorts five times and returns times[2]. So the ratio is a mean over a median, and these two statistics react very differently to one bad run.

That difference matters most for saves, because plainWrite ends in fsync and the save it is compared with probably syncs as well. A sync can stall for reasons that have nothing to do with the program. If one of the five plain writes stalls, the median ignores it. If one iteration of the save stalls, the mean takes in all of it, and the ratio rises as though saving had become slower.

Here is an example for BM_Save with invented values. Let the five plain writes take 10, 11, 10, 12 and 40 ms, and let four saves take 20, 21, 22 and 157 ms. The present lines report baseline_ms as 11 and ratio as 55 / 11, which is 5.0. Four saves of 55 ms each would give exactly the same two figures. The first case is one stall among fast saves and the second is a save that is slow every time, yet the output cannot tell them apart.

With the individual times kept, the first case still gives a ratio of 5.0. Its median is 21.5 ms, so the median ratio is about 1.95, and its slowest save gives about 14.3. In the steady case all three ratios are 5.0. The disk's own slowest run is 40 / 11, about 3.6 times its median, which warns the reader that the disk was uneven during this measurement too.

The cause is that the times are thrown away too early. Once an iteration's time has gone into total, neither a median nor a maximum can be recovered, and medianOfFive returns a single double after discarding the other four runs. I therefore need something that holds the times until the counters are set. A small class, TRunTimes, does this for both sides, with add, mean, median and slowest.

I considered changing ratio itself to median over median, which would be the more consistent figure. But anyone who compares a new run with saved output would then see ratio move without any change in the store. I keep ratio as the mean and add the others beside it under their own names: median_ratio, worst_ratio and baseline_worst_ratio. The last one is relative to the baseline's median, so it reads on the same scale as worst_ratio.

Another way would be to leave this to the benchmark library, which can repeat a benchmark and give a median over the repetitions. That median is taken over the means of whole repetitions, so a stalled iteration is still averaged into its repetition first. It also says nothing about the five baseline runs, which the library does not know about. Keeping the times here answers both questions from a single ordinary run.

The median needs care because the number of iterations is chosen by the library and can be even, whereas the baseline always has five runs. For an odd count I take the middle element, which for five is index 2, the same element medianOfFive returns today. For an even count I take the value halfway between the two middle ones. The upper of the two alone would be wrong for small counts: with two iterations it would simply repeat the slowest.

With a single iteration, which is likely for the largest cellars, mean, median and slowest are the same number and the three ratios agree. That is correct, and it also tells the reader that there is no spread to look at. None of the three functions handles an empty set. They are called only after the state loop or after the five baseline runs, so there is at least one time in each.

The existing figures have to come out as before. add keeps a running total in the order the times arrive, starting from zero as total does now, and each loop calls it once per iteration. mean therefore divides the same sum by the same count as the present expression. baseline_ms and the divisor of ratio use the median of five, which is unchanged, and records and the bytes processed are not touched.

BM_Save has one more user of the baseline: first_ratio divides the time of the first save after the open by it. Since baseline is no longer a plain double there, that line has to ask for the median explicitly, and its value stays the same. The first save is also kept out of the collected times, as it is kept out of total today. Otherwise its one-time reading of every record's places would regularly show up as the slowest save.

Storing a time costs a push_back, and now and then a reallocation. The end of each iteration is read from the clock before add runs, so this cost never enters the times behind the ratios. It does fall inside the interval the library measures itself, in the same position as the present addition to total. Next to opening or writing a whole cellar it should be negligible, so I see no reason to pause the library's timer for it.

The helper that runs the work five times no longer computes a median, so the name medianOfFive would be false. I call it timeFive and let it return the collected times, and byteScan and plainWrite pass them on with the same lambdas as before. The meaning of the ratios belongs in a comment above counters, because all of them except first_ratio are set there and the mixture of mean and median in ratio is easy to miss.

A check of this should look at the numbers and not at speed. Five known durations should give the median that sorting and taking index 2 gives, and an even set such as 20, 21, 22 and 157 ms should give 21.5. On a real run, worst_ratio must be at least as large as both ratio and median_ratio, and baseline_worst_ratio must be at least 1. A benchmark limited to one iteration should show three equal ratios.

@@ -50,16 +50,40 @@
     return std::chrono::duration<double>(d).count();
 }
 
-template <typename F> double medianOfFive(F &&work)
-{
-    std::vector<double> times;
+// The times of repeated runs of the same work, in seconds. Asked for its figures only after a run.
+class TRunTimes
+{
+public:
+    void add(TClock::duration d)
+    {
+        times_.push_back(seconds(d));
+        total_ += times_.back();
+    }
+    double mean() const { return total_ / double(times_.size()); }
+    // The middle time; for an even number of runs, halfway between the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
+template <typename F> TRunTimes timeFive(F &&work)
+{
+    TRunTimes times;
     for (int i = 0; i < 5; ++i) {
         const auto start = TClock::now();
         work();
-        times.push_back(seconds(TClock::now() - start));
-    }
-    std::sort(times.begin(), times.end());
-    return times[2];
+        times.add(TClock::now() - start);
+    }
+    return times;
 }
 
 void setField(TCellar &r, int field, const QString &text)
@@ -146,10 +170,10 @@
 }
 
 // The disk's part of an open: the file read into a buffer kept between reads, its lines counted.
-double byteScan(const TGeneratedCellar &g)
+TRunTimes byteScan(const TGeneratedCellar &g)
 {
     static QByteArray buffer;
-    return medianOfFive([&] {
+    return timeFive([&] {
         QFile file(g.path);
         file.open(QIODevice::ReadOnly);
         buffer.resize(file.size());
@@ -159,10 +183,10 @@
 }
 
 // The disk's part of a save: the same bytes written and synced.
-double plainWrite(const TGeneratedCellar &g)
+TRunTimes plainWrite(const TGeneratedCellar &g)
 {
     const QByteArray target = QFile::encodeName(home().path() + QStringLiteral("/plain.clr"));
-    return medianOfFive([&] {
+    return timeFive([&] {
         const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         benchmark::DoNotOptimize(::write(fd, g.bytes.constData(), size_t(g.bytes.size())));
         ::fsync(fd);
@@ -180,12 +204,19 @@
     return t;
 }
 
-void counters(benchmark::State &state, const TGeneratedCellar &g, double perIteration, double baseline)
-{
+// Every ratio is over the median of the baseline's runs: "ratio" the mean of the iterations, which one
+// stalled iteration raises, "median_ratio" their median and "worst_ratio" the slowest of them.
+// "baseline_worst_ratio" is the baseline's own slowest run: well above 1, the disk was uneven as well.
+void counters(benchmark::State &state, const TGeneratedCellar &g, const TRunTimes &runs, const TRunTimes &baseline)
+{
+    const double disk = baseline.median();
     state.SetBytesProcessed(qint64(state.iterations()) * g.bytes.size());
     state.counters["records"] = double(state.range(0));
-    state.counters["baseline_ms"] = baseline * 1e3;
-    state.counters["ratio"] = perIteration / baseline;
+    state.counters["baseline_ms"] = disk * 1e3;
+    state.counters["ratio"] = runs.mean() / disk;
+    state.counters["median_ratio"] = runs.median() / disk;
+    state.counters["worst_ratio"] = runs.slowest() / disk;
+    state.counters["baseline_worst_ratio"] = baseline.slowest() / disk;
 }
 
 // The store-level open: lock, load and the consistency pass; the drop-down lists it asks for are built
@@ -193,18 +224,18 @@
 void BM_Open(benchmark::State &state)
 {
     const TGeneratedCellar &g = generated(int(state.range(0)));
-    const double baseline = byteScan(g);
-    double total = 0;
+    const TRunTimes baseline = byteScan(g);
+    TRunTimes opens;
     for (auto _ : state) {
         const auto start = TClock::now();
         IOCellarOpenTheCellar({g.path, true});
         benchmark::DoNotOptimize(IOCellarCellarLines().size());
-        total += seconds(TClock::now() - start);
+        opens.add(TClock::now() - start);
         state.PauseTiming();
         IOCellarClose();
         state.ResumeTiming();
     }
-    counters(state, g, total / double(state.iterations()), baseline);
+    counters(state, g, opens, baseline);
 }
 BENCHMARK(BM_Open)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
@@ -212,20 +243,20 @@
 void BM_DropdownListsAfterOpen(benchmark::State &state)
 {
     const TGeneratedCellar &g = generated(int(state.range(0)));
-    const double baseline = byteScan(g);
-    double total = 0;
+    const TRunTimes baseline = byteScan(g);
+    TRunTimes builds;
     for (auto _ : state) {
         state.PauseTiming();
         IOCellarOpenTheCellar({g.path, true});
         state.ResumeTiming();
         const auto start = TClock::now();
         benchmark::DoNotOptimize(IOCellarDropdownList(TDropdownList::Winery).size());
-        total += seconds(TClock::now() - start);
+        builds.add(TClock::now() - start);
         state.PauseTiming();
         IOCellarClose();
         state.ResumeTiming();
     }
-    counters(state, g, total / double(state.iterations()), baseline);
+    counters(state, g, builds, baseline);
 }
 BENCHMARK(BM_DropdownListsAfterOpen)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
@@ -233,22 +264,22 @@
 void BM_Save(benchmark::State &state)
 {
     const TGeneratedCellar &g = generated(int(state.range(0)));
-    const double baseline = plainWrite(g);
+    const TRunTimes baseline = plainWrite(g);
     IOCellarOpenTheCellar({g.path, false});
     // The first save after an open reads every record's places once; it is reported on its own.
     const auto firstStart = TClock::now();
     Export(g.path, false);
     const double first = seconds(TClock::now() - firstStart);
-    double total = 0;
+    TRunTimes saves;
     for (auto _ : state) {
         const auto start = TClock::now();
         // Export directly: a cellar of more records than ids is read-only, which the save would refuse.
         benchmark::DoNotOptimize(Export(g.path, false));
-        total += seconds(TClock::now() - start);
-    }
-    IOCellarClose();
-    counters(state, g, total / double(state.iterations()), baseline);
-    state.counters["first_ratio"] = first / baseline;
+        saves.add(TClock::now() - start);
+    }
+    IOCellarClose();
+    counters(state, g, saves, baseline);
+    state.counters["first_ratio"] = first / baseline.median();
 }
 BENCHMARK(BM_Save)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
@@ -257,11 +288,11 @@
 void BM_SaveAfterPlaceChange(benchmark::State &state)
 {
     const TGeneratedCellar &g = generated(int(state.range(0)));
-    const double baseline = plainWrite(g);
+    const TRunTimes baseline = plainWrite(g);
     IniProgram().ActiveCellar = g.path;
     IOCellarOpenTheCellar({g.path, false});
     Export(g.path, false);
-    double total = 0;
+    TRunTimes saves;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -272,11 +303,11 @@
         state.ResumeTiming();
         const auto start = TClock::now();
         benchmark::DoNotOptimize(Export(g.path, false));
-        total += seconds(TClock::now() - start);
+        saves.add(TClock::now() - start);
     }
     IOCellarClose();
     IniProgram().ActiveCellar.clear();
-    counters(state, g, total / double(state.iterations()), baseline);
+    counters(state, g, saves, baseline);
 }
 BENCHMARK(BM_SaveAfterPlaceChange)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
